When insertLogEntry runs out of memory, the log itself stays as it was, but the call still leaves traces. logEntriesVersion has already risen, so whatever is built from the log counts as out of date although the log has not changed. The entry that the caller handed over is also gone, its name and occasion lost with the failed call. A log insert that fails for lack of memory should have no effect: the log, its version number and the caller's entry should all be as they were before. Successful inserts and freeing the log should give what they give today.

insertLogEntry raises logEntriesVersion first and only then calls insertAtEnds. The comment above the increment says openly that the number has risen even when the insert then fails for lack of memory, and accepts a needless rebuild as the price. That is harmless in the sense that nothing stale is ever used, but it makes the number say something untrue: the log has changed when it has not.

The second trace is less obvious, because no comment mentions it. insertLogEntry takes its record as an rvalue reference, which suggests that the entry is consumed when it is stored. But insertAtEnds takes its record by value, so std::move(record) in the call moves the entry into the parameter before the container has looked for any memory. If emplace_front or emplace_back then throws std::bad_alloc, the parameter is destroyed during unwinding and takes the texts with it. The caller is left holding an emptied entry.

Take a log of three entries with logEntriesVersion at 7, and an entry with the name "Meier" and the occasion "GEBURTSTAG". Suppose the insert at the end needs memory and does not get it. Under the present lines the log still has three entries, the version is 8, and the caller's entry has an empty name and an empty occasion. Under the new lines the log has three entries, the version is still 7, and the entry still reads "Meier" and "GEBURTSTAG". If the insert succeeds instead, both give four entries and version 8.

The version is the simple half. The reason for raising it early was to be sure that no change goes uncounted, but that holds just as well afterwards. Once insertAtEnds has returned, the only thing left is to increment an integer and return a reference, and neither can fail. The program is single-threaded, so nothing can read the number between the insert and the increment. I therefore keep the returned reference in a local, raise the number, and return the reference.

For the record, the smallest step would be to turn the parameter of insertAtEnds into an rvalue reference and keep passing std::move(record) to the emplace functions. That would probably work, since a container normally allocates before it constructs the element. But what the standard promises about a failed insert at either end of a list or deque concerns the container, not the arguments. I would rather have the guarantee follow from our own code than from the order of steps inside a library.

So insertAtEnds works in two steps. It first calls emplace_front or emplace_back without arguments, which stores an empty record and is the only step that can run out of memory; at that point the caller's record has not been touched. Then it move-assigns the record into the stored one. This second step must not throw, because otherwise an empty record would stay behind in the table. A static_assert on std::is_nothrow_move_assignable_v turns that requirement into a compile-time check for each table type that uses the helper. The record types consist of texts whose move assignment is noexcept, plus plain numbers, so the check holds for them.

The helper also serves the macros and the text lines. Those functions receive their records by value, so a record that a caller moves in belongs to the function from the start, and nothing changes for them on failure. On success they get the same record at the same end: AtFront still means the front, and every other mode still means the end. Their calls already pass std::move(record), which binds to the new reference parameter as it stands.

freeLogEntries has the same order, number first and contents second. Clearing cannot fail, so its result is the same either way. I still put the increment after the clear, because otherwise the two functions that change the log would follow opposite orders, and a reader would look for a reason that no longer exists. Freeing an already empty log still raises the number, as it does now. The comment at the top gains the rule that the number rises only once the change is made, and the helper needs type_traits for its check; I include utility as well, since std::move is used throughout.

In practice the gain is modest today. The code that reads the log probably wraps this insert in the memory guard, which ends the run with exit code 6, so nobody goes on to use the number or the entry after a failure. It matters for any caller that catches std::bad_alloc and carries on, and it makes the function's behaviour easy to state.

A test has to make an allocation fail, for instance through a replaced global operator new that throws on demand. One insert is not enough to trigger it reliably, because a deque only allocates when its current block is full, so the test should repeat inserts with allocation blocked until one throws. It should then check the entry count, the version and both texts of the entry, once for AtFront and once for AtEnd. A successful insert should raise the version by exactly one.

@@ -3,9 +3,13 @@
  * Servers, addresses and date entries hand the insert mode to their own list types, which find the
  * place; the other tables know only front and end. Changes to the log go through insertLogEntry or
  * freeLogEntries, which raise its version number; changing logEntries directly would leave that
- * number as it was.
+ * number as it was. The number rises only once the change is made: when insertLogEntry runs out of
+ * memory, the log, the number and the caller's entry are all as they were before the call.
  */
 #include "data/tables.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace jubilot {
 
@@ -27,13 +31,19 @@
 constexpr std::string_view LINE_MEMORY_MESSAGE = "ADD_Liste: Zu wenig Speicher.";
 
 // Front for AtFront, end for every other mode.
+//
+// Works in two steps, so that a failure leaves `record` untouched: putting an empty record in
+// place is the only step that can run out of memory, and then the list is as it was; moving
+// `record` into that place cannot fail.
 template <class List>
-typename List::value_type& insertAtEnds(List& list, typename List::value_type record,
+typename List::value_type& insertAtEnds(List& list, typename List::value_type&& record,
                                         InsertMode mode) {
-  if (mode == InsertMode::AtFront) {
-    return list.emplace_front(std::move(record));
-  }
-  return list.emplace_back(std::move(record));
+  using Record = typename List::value_type;
+  static_assert(std::is_nothrow_move_assignable_v<Record>,
+                "a failing move would leave an empty record in the list");
+  Record& stored = mode == InsertMode::AtFront ? list.emplace_front() : list.emplace_back();
+  stored = std::move(record);
+  return stored;
 }
 
 }  // namespace
@@ -55,10 +65,11 @@
 }
 
 LogEntry& insertLogEntry(LogTable& table, LogEntry&& record, InsertMode mode) {
-  // The number rises before the insert, so it has risen even when the insert then fails for lack
-  // of memory. At worst, what is built from the log is rebuilt once without need.
+  // The number rises after the insert, so it stays as it was when the insert fails for lack of
+  // memory. Nothing behind the insert can fail, so no stored entry goes uncounted.
+  LogEntry& stored = insertAtEnds(table, std::move(record), mode);
   ++logEntriesVersion;
-  return insertAtEnds(table, std::move(record), mode);
+  return stored;
 }
 
 TextLine& insertTextLine(TextList& list, TextLine record, InsertMode mode) {
@@ -101,8 +112,9 @@
   macros.clear();
 }
 void freeLogEntries() {
+  // First the change, then the number, as in insertLogEntry; clearing cannot fail.
+  logEntries.clear();
   ++logEntriesVersion;
-  logEntries.clear();
 }
 void freeSignatureBlocks() {
   signatureBlocks.clear();
